The queue window tests rarely let the server's queue move on after the grid was filled, although messages keep arriving while the window is open. Please cover that situation. A message queued late must survive removing a selection, go when its type is removed, and make clearing ask even though the grid is empty. Pressing Refresh repeatedly during a long load must show every message once, and a refresh after a failed connect must show the current queue. The check for a queue locked by another session should also cover removing selected messages and removing emails. Program behaviour stays as it is.

The window works with two pictures of the same data: the rows in the grid and the rows on the server. They agree just after a load and drift apart as soon as another session queues a message. The tests should say what each action does during that drift, because an action that trusts the wrong picture either deletes too much or silently does nothing.

Part of this is already pinned. The test with a queue of SMS only inserts message 40 after the refresh, chooses mniRemoveEmails and expects the grid to show 18, 26 and 40. The declining test inserts the same message and expects the grid to stay as it was. Neither of them removes a selection or a type that the late message belongs to, so they do not separate removal by ID from removal by type.

The selected removal is the clearest example. The seed is 17, 18, 21, 25, 26, 30. I select rows 0 and 1, then message 40 arrives, then I confirm. The IDs behind the selection are 17 and 18, so the server should keep 21, 25, 26, 30 and 40, and the refreshed grid should show the same five. If the window only took the selected rows out of the grid without reloading, 40 would be missing from the grid and the test would fail.

Removal by type should go the other way. Message 40 has messagetype 1, the SMS type, and the data module's call for this takes only a message type, not a list of IDs. With the grid still showing the seed, a confirmed mniRemoveSMS should therefore delete 18, 26 and also 40, leaving 17, 21, 25 and 30. Placing this next to the email case makes the contrast easy to read: the same late message stays in one and goes in the other.

Clearing needs the mirror of a stale grid. I empty the queue, refresh so that the grid has 0 rows, and then add message 40. The data module has a count call of its own, so clearing probably asks the server and not the grid. The expected outcome is one box with the Question icon and, after Yes, an empty queue on the server. A window that looked at its own rows would show the information box and leave the message waiting.

The next case is a long load that is interrupted by the user's impatience. The grid is filled in batches from the event loop, so a second click on btnRefreshQueue can come before the first batch or in the middle. The danger is that two loads append to one grid, or that an abandoned connection stays open.

I do not want that test to prescribe how the window handles the second click. It may restart the load or it may ignore the click, and both are acceptable to a user. So I assert only the end state: the grid's IDs equal the server's IDs in the server's order, and the number of login sessions falls to 0. A duplicated or missing batch breaks the first comparison, and a leaked connection breaks the second.

Timing needs care here. The first click is followed by an assertion that the load is running, which the neighbouring test on the same 50000 rows already relies on. The second click comes straight after it. Before the third click the test waits until the grid has more rows than the seed or the load has ended. On a very fast machine the load might finish first, and then the third click simply starts a fresh one, so the result is the same and the test does not become flaky.

The failed connect deserves a sequel too. The existing check stops at the grid still holding the seed, which says nothing about whether the window can be used afterwards. The new case fails once, puts the address from the test database back, and refreshes again. With message 40 added in between, the grid must read 17, 18, 21, 25, 26, 30, 40. Adding the message matters: without it, a refresh that did nothing would leave the same six rows and pass. The count of boxes must stay at 1, so the earlier error is not repeated.

The lock test currently chooses only mniClearQueue. Removing selected messages and removing emails also have to change the same table, so the exclusive lock should hold them back in the same way. I run the existing checks for three menu items instead of writing two near copies. For each one the boxes are the question and then "The database server did not answer within 5 seconds.", the longest gap stays below 6500 ms plus the slack for slow builds, the window is visible, and the server still holds the seed.

Row 0 is selected at the start of each round because the refresh at the end of the previous round may drop the selection, and mniRemoveSelectedMessage needs one. The selection does not matter to the other two items. The ROLLBACK comes before any assertion that can leave the test, so a failing round does not keep the lock.

The cost is time: three rounds wait about 5 seconds each, where there is one such wait today. I leave out mniRemoveSMS and mniRemovePushover because all three type items probably share one path in the window, and two further waits would tell us little.

These cases need the same data that existing tests write out in SQL. The 50000-row insert stands in two tests and the insert of message 40 in two others, and copying them again would make the file harder to follow. I move each statement into a small fixture method and let the existing tests call it. The statements keep their text, so the rows are the same, including the 50006 that the clearing test expects at the end.

I keep the new cases separate from the table of clearing cases. That table sets up every row by reseeding and then refreshing, while the new case needs the refresh before the message arrives, so another flag would make the loop harder to read than a short test. No expectation is loosened anywhere. What rests on inference is that a confirmed selected removal reloads the grid, which fits the declining test's premise that only a confirmed action refreshes.

@@ -39,6 +39,22 @@
   void btnRefresh() {
     QTest::mouseClick(form.findChild<QPushButton*>("btnRefreshQueue"), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !form.IsLoading(); }, kLongLoadWait));
+  }
+
+  // Puts 50000 emails behind the seed's messages: enough that the queue is still arriving while
+  // the test acts.
+  void AddLongQueue() {
+    db.Exec(
+        "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
+        "SELECT 1000 + g, 101, 0, 'someone' || g || '@example.com' "
+        "FROM generate_series(1, 50000) g");
+  }
+
+  // An SMS with the ID 40, queued by another session after the grid was filled.
+  void AddLateMessage() {
+    db.Exec(
+        "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
+        "VALUES (40, 105, 1, '+1 555 0199')");
   }
 
   QTableView* grid() { return form.findChild<QTableView*>("grdMessageQueue"); }
@@ -127,10 +143,7 @@
 
 // Closing the window while the queue arrives gives up the rest and closes the connection.
 TEST_F(CourierbayQueue, ClosingWhileTheQueueArrivesEndsTheLoad) {
-  db.Exec(
-      "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
-      "SELECT 1000 + g, 101, 0, 'someone' || g || '@example.com' "
-      "FROM generate_series(1, 50000) g");
+  AddLongQueue();
   {
     TfrmCourierbayQueue other;
     other.show();
@@ -159,13 +172,26 @@
   EXPECT_EQ(GridIDs(), kSeed);
 }
 
+// Refresh pressed again, at once and then with part of the queue in the grid: the grid ends with
+// every message once, in the server's order, and no connection stays behind.
+TEST_F(CourierbayQueue, RefreshingAgainWhileTheQueueArrivesShowsEveryMessageOnce) {
+  AddLongQueue();
+  const QStringList expected = db.QueueIDs();
+  auto* refresh = form.findChild<QPushButton*>("btnRefreshQueue");
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  ASSERT_TRUE(form.IsLoading());
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  ASSERT_TRUE(
+      WaitFor([&] { return RowCount() > kSeed.size() || !form.IsLoading(); }, kLongLoadWait));
+  btnRefresh();
+  EXPECT_EQ(GridIDs(), expected);
+  EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 0; }));
+}
+
 // The queue arrives on a session of its own: the data module's session counts (and would clear)
 // meanwhile, and a declined question leaves the load going to its end.
 TEST_F(CourierbayQueue, ClearQueueWhileTheQueueArrivesAsksAtOnce) {
-  db.Exec(
-      "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
-      "SELECT 1000 + g, 101, 0, 'someone' || g || '@example.com' "
-      "FROM generate_series(1, 50000) g");
+  AddLongQueue();
   QTest::mouseClick(form.findChild<QPushButton*>("btnRefreshQueue"), Qt::LeftButton);
   ASSERT_TRUE(form.IsLoading());
   {
@@ -207,6 +233,28 @@
   }
 }
 
+// Whether there is something to clear is the server's to say, not the grid's.
+TEST_F(CourierbayQueue, ClearQueueAsksAboutAMessageTheGridDoesNotShow) {
+  db.Exec("DELETE FROM courierbay.autoforwardqueue");
+  btnRefresh();
+  ASSERT_EQ(RowCount(), 0);
+  AddLateMessage();
+  const QList<SeenBox> seen = Choose("mniClearQueue", {QMessageBox::Yes});
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+  EXPECT_TRUE(db.QueueIDs().isEmpty());
+  EXPECT_EQ(RowCount(), 0);
+}
+
+// Only the selected messages go; one that came after the grid was filled stays and is shown.
+TEST_F(CourierbayQueue, RemoveSelectedKeepsAndShowsALateMessage) {
+  Select({0, 1});
+  AddLateMessage();
+  EXPECT_EQ(Choose("mniRemoveSelectedMessage", {QMessageBox::Yes}).size(), 1);
+  EXPECT_EQ(db.QueueIDs(), QStringList({"21", "25", "26", "30", "40"}));
+  EXPECT_EQ(GridIDs(), db.QueueIDs());
+}
+
 TEST_F(CourierbayQueue, RemoveSelectedSendsTheHiddenIDsTopDown) {
   db.Exec("UPDATE configuration.statementlogging SET enabled = true, minimumexecution = 0");
   Select({3, 0});
@@ -251,13 +299,19 @@
   }
 }
 
+// Removing a type takes every message of it on the server, also one the grid does not show yet.
+TEST_F(CourierbayQueue, RemoveByTypeTakesALateMessageOfThatTypeToo) {
+  AddLateMessage();
+  EXPECT_EQ(Choose("mniRemoveSMS", {QMessageBox::Yes}).size(), 1);
+  EXPECT_EQ(db.QueueIDs(), QStringList({"17", "21", "25", "30"}));
+  EXPECT_EQ(GridIDs(), db.QueueIDs());
+}
+
 // A grid of SMS only still asks before removing emails, removes nothing and refreshes.
 TEST_F(CourierbayQueue, RemoveEmailsFromAQueueOfSMSOnlyAsksRunsAndRefreshes) {
   db.Exec("DELETE FROM courierbay.autoforwardqueue WHERE messagetype <> 1");
   btnRefresh();
-  db.Exec(
-      "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
-      "VALUES (40, 105, 1, '+1 555 0199')");
+  AddLateMessage();
   EXPECT_EQ(Choose("mniRemoveEmails", {QMessageBox::Yes}).size(), 1);
   EXPECT_EQ(GridIDs(), QStringList({"18", "26", "40"}));
 }
@@ -272,9 +326,7 @@
 }
 
 TEST_F(CourierbayQueue, DecliningChangesNothingAndDoesNotRefresh) {
-  db.Exec(
-      "INSERT INTO courierbay.autoforwardqueue (queueid, messageid, messagetype, addresses) "
-      "VALUES (40, 105, 1, '+1 555 0199')");
+  AddLateMessage();
   Select({0});
   for (const char* item : {"mniRemoveSelectedMessage", "mniRemoveEmails", "mniRemoveSMS",
                            "mniRemovePushover", "mniClearQueue"}) {
@@ -290,6 +342,20 @@
   btnRefresh();
   EXPECT_EQ(answerer.texts(), QStringList{QString::fromLatin1(kConnectErrorText)});
   EXPECT_EQ(GridIDs(), kSeed);
+}
+
+// Once the server can be reached again, the next refresh of the same window shows the queue as it
+// is by then, without another error.
+TEST_F(CourierbayQueue, ARefreshAfterAFailedConnectShowsTheCurrentQueue) {
+  dmMain->SetServerIPAddress(TestDatabase::UnreachableAddress());
+  ModalAnswerer answerer;
+  btnRefresh();
+  ASSERT_EQ(answerer.seen.size(), 1);
+  AddLateMessage();
+  dmMain->SetServerIPAddress(db.ServerAddress());
+  btnRefresh();
+  EXPECT_EQ(GridIDs(), kSeed + QStringList{"40"});
+  EXPECT_EQ(answerer.seen.size(), 1);
 }
 
 // Texts from the server are shown as they are and never reach SQL text; a message list that is
@@ -316,22 +382,27 @@
   EXPECT_EQ(db.Value("SELECT count(*) FROM courierbay.messages").toInt(), 7);
 }
 
-// Another session holds the queue: Clear Queue waits no longer than the answer limit, says so in
-// a sentence, and the window keeps running.
+// Another session holds the queue: clearing it, removing the selection and removing a type wait
+// no longer than the answer limit, say so in a sentence, and the window keeps running.
 TEST_F(CourierbayQueue, ALockedQueueIsGivenUpAtTheLimit) {
-  db.Exec("BEGIN");
-  db.Exec("LOCK TABLE courierbay.autoforwardqueue IN EXCLUSIVE MODE");  // reads go on, changes wait
-  Heartbeat beat;
-  const QList<SeenBox> seen = Choose("mniClearQueue", {QMessageBox::Yes});
-  const qint64 held = beat.LongestGap();
-  db.Exec("ROLLBACK");
-  ASSERT_EQ(seen.size(), 2) << Texts(seen).join(" | ").toStdString();
-  EXPECT_EQ(seen[1].text, "The database server did not answer within 5 seconds.");
-  EXPECT_LT(held, 6500 + kSlowBuildSlackMs);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(db.QueueIDs(), kSeed);
-  btnRefresh();
-  EXPECT_EQ(GridIDs(), kSeed);
+  for (const char* item : {"mniClearQueue", "mniRemoveSelectedMessage", "mniRemoveEmails"}) {
+    SCOPED_TRACE(item);
+    Select({0});
+    db.Exec("BEGIN");
+    // Reads go on, changes wait.
+    db.Exec("LOCK TABLE courierbay.autoforwardqueue IN EXCLUSIVE MODE");
+    Heartbeat beat;
+    const QList<SeenBox> seen = Choose(item, {QMessageBox::Yes});
+    const qint64 held = beat.LongestGap();
+    db.Exec("ROLLBACK");
+    ASSERT_EQ(seen.size(), 2) << Texts(seen).join(" | ").toStdString();
+    EXPECT_EQ(seen[1].text, "The database server did not answer within 5 seconds.");
+    EXPECT_LT(held, 6500 + kSlowBuildSlackMs);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(db.QueueIDs(), kSeed);
+    btnRefresh();
+    EXPECT_EQ(GridIDs(), kSeed);
+  }
 }
 
 TEST_F(CourierbayQueue, AServerErrorEndsInTheTopLevelReportAndTheWindowStays) {
